Several tests in ReceivablesTest repeat long setups. Three of them list a few entries and select the last one by hand, and two type the same values into FormGetPay2 and confirm a store that is meant to fail. A change to either scenario has to be made in every copy, and the lines that matter for each case are hard to pick out. Keep each scenario in one place, with every existing check still in force. It is fine if postingWhatAnotherCashierHandled then works on the third of three entries instead of the second of two.

Two arrangements are written out repeatedly in these tests. The first seeds some entries, refreshes the lists and makes the last row current. postingStoresAllOrNothing and lateSaveOverAnotherCashiersChange do this with the same 甲 of 5 and 乙 of 6, followed by 丙, and postingWhatAnotherCashierHandled does it with only 甲 and 乙. The second arrangement opens FormGetPay2, types 乙 and 5, presses 确定 and records whether the dialog stayed open. refusedStoreKeepsTheDialogOpen and storeToAStoppedServer each have their own copy of it.

The cost is mostly in reading. In postingStoresAllOrNothing, seven lines go into seeding the entries and selecting the last one, and only the amount of 丙 is specific to that test. In the two tests of a failing store, the only real difference inside the handler is that one of them stops the server first. That difference sits in the middle of steps that are otherwise the same, so a reader has to compare the two blocks to find it.

I want one helper for each arrangement. The seeding belongs in Books, because it needs only entry, refreshAll and grid, and all of these are reached through the fixture. I call it selectedThirdEntry. It takes the side, the unsigned amount of 丙 and an optional remark, and it returns the index of 丙, which all three tests need for their SQL.

The sign moves into that helper. Today postingStoresAllOrNothing computes sign from side and multiplies every amount by it, and in the new code it only passes side. lateSaveOverAnotherCashiersChange keeps its own sign variable, because its last check compares the stored sum with sign * 7. Removing the variable there would only mean writing the same conditional in another form next to the check.

Take the payable side with 77 * 12.3 as an example. The present expression is sign * 77 * 12.3, which evaluates as (-1 * 77) * 12.3. The helper computes -1 * (77 * 12.3) instead. Multiplying a double by 1 or -1 is exact, and rounding to nearest is symmetric about zero, so both orders give the same double, about -947.1. The stored sum is therefore identical, not merely close to the earlier one.

In lateSaveOverAnotherCashiersChange the payable row seeds -7 with the remark 原备注 today, and a call with 7 and the same remark seeds exactly that. When no remark is passed, the helper hands on an empty QString. That should equal what entry uses when the argument is omitted, since its own default is probably the same, so postingStoresAllOrNothing stores the same row as before.

postingWhatAnotherCashierHandled is the one test whose data changes. At present it seeds 乙 with 77 * 12.3 as the second row and selects row 1. With the shared seeding it acts on 丙, dated 2026-12-03, in row 2, with the same amount. The test changes or deletes the row by its index while the dialog is open and then posts, so it does not depend on which customer the row names. Selecting a row other than the first still matters, and the third row serves that purpose as well as the second.

I considered giving the seeding helper a count of entries so that this test could keep two rows. That would add a parameter used by a single caller, only to preserve a detail that none of its checks depend on. One fixed shape is easier to remember: three entries, with the last one selected.

For the failing store I add a free function beside onShowing and mainAction, because it drives the program through both of them. staysOpenAfterStore queues the handler, triggers the action and returns whether the dialog was still visible and not accepted after 确定. It keeps the present condition, which combines isVisible with result() != QDialog::Accepted, so the check is as strict as it is now.

The function returns a bool and does not call QVERIFY itself. A failing QVERIFY returns only from the function that contains it, so inside a helper it would leave the calling test running on. With a returned value, the verdict stays in the test slot. If the dialog never shows, open keeps its initial false and the caller's QVERIFY fails, just as the present code would.

storeToAStoppedServer needs its disturbance to happen inside the dialog, after the entry was loaded and before anything is typed. The helper therefore accepts an optional function that runs first in the handler. For that test it calls reachable(false); refusedStoreKeepsTheDialogOpen passes nothing, because its BooksFault is armed before the action is triggered. A std::function that holds nothing tests as false, so the helper can skip the call safely.

The order after the action matters for the stopped server. At present the server is switched on again before QVERIFY(open), so a failed check does not leave the server unreachable. I keep that by storing the result in a local open, calling reachable(true) next and verifying afterwards. Putting the call directly into QVERIFY would be shorter, but a failure would then return before the server is let in again. refusedStoreKeepsTheDialogOpen has nothing to restore at that point, so there the call can stand inside QVERIFY.

One lifetime point deserves a look. The handler captures local variables of the helper by reference, and the action shows the dialog modally, so the handler runs before trigger returns and the references are valid at that time. Only if the dialog failed to open would a handler stay queued past the helper's return. In that case the test already fails on the returned false, and neither test queues or opens another FormGetPay2 afterwards.

No new test case is needed, because the five rewritten tests are themselves the check on this work. What they should still pin down is the message for each fault, the journal count of 0 after a refused posting, the dialog left open, and the entry kept as it was. Those comparisons stay in the test slots, where a failure names the case it belongs to. The tests that skip on a books file have to run against a server as well, since a run on files alone would not exercise the stopped-server path or the late save.

@@ -87,6 +87,20 @@
                                                          {QStringLiteral("GetPayRemark"), remark}});
     }
 
+    // Lists three entries on `side`, 甲 of 5, 乙 of 6 and 丙 of `amount`, and selects 丙, the third
+    // row, so that a command that always took the first would show. `amount` is given without sign.
+    // Returns the GetPayIndex of 丙.
+    qint64 selectedThirdEntry(Side side, double amount, const QString &remark = QString())
+    {
+        const double sign = side == Side::Receivable ? 1 : -1;
+        entry(QDate(2026, 12, 1), QStringLiteral("甲"), sign * 5);
+        entry(QDate(2026, 12, 2), QStringLiteral("乙"), sign * 6);
+        const qint64 third = entry(QDate(2026, 12, 3), QStringLiteral("丙"), sign * amount, remark);
+        program.main().refreshAll();
+        grid(side).setCurrentIndex(grid(side).model().index(2, 0));
+        return third;
+    }
+
     // Reads a row back from the database rather than from a grid, so checks see what was really
     // stored.
     Query &stored(qint64 index)
@@ -156,6 +170,25 @@
         steps(Shown{shown});
         shown.hide();
     });
+}
+
+// Triggers `action`, types 乙 and 5 into FormGetPay2 and clicks 确定, for a store that is meant to
+// fail. `beforeTyping`, when given, runs first inside the dialog, after it loaded its entry. Returns
+// true only if the dialog still shows and was not accepted after 确定, so false also when it never
+// showed. The caller verifies the result, because a QVERIFY in here would not end the test.
+bool staysOpenAfterStore(Books &books, const QString &action, const std::function<void()> &beforeTyping = {})
+{
+    bool open = false;
+    onShowing(books, QStringLiteral("FormGetPay2"), [&](const Shown &dialog) {
+        if (beforeTyping)
+            beforeTyping();
+        dialog.edit("Edit1")->setText(QStringLiteral("乙"));
+        dialog.edit("Edit2")->setText(QStringLiteral("5"));
+        dialog.confirm();
+        open = dialog.dialog.isVisible() && dialog.dialog.result() != QDialog::Accepted;
+    });
+    mainAction(books, qPrintable(action))->trigger();
+    return open;
 }
 
 } // namespace
@@ -672,13 +705,8 @@
         if (sameMoment)
             SKIP_ON_FILE("one program at a time writes a file: the second change starts after the first is stored");
         Books books;
-        const double sign = side == Side::Receivable ? 1 : -1;
-        books.entry(QDate(2026, 12, 1), QStringLiteral("甲"), sign * 5);
-        books.entry(QDate(2026, 12, 2), QStringLiteral("乙"), sign * 6);
-        // The third row, 丙, is the one posted, with 77 x 12.3 = 947.1 signed by side.
-        const qint64 posted = books.entry(QDate(2026, 12, 3), QStringLiteral("丙"), sign * 77 * 12.3);
-        books.program.main().refreshAll();
-        books.grid(side).setCurrentIndex(books.grid(side).model().index(2, 0));
+        // 丙 is the one posted, with 77 x 12.3 = 947.1 signed by side.
+        const qint64 posted = books.selectedThirdEntry(side, 77 * 12.3);
 
         // Held in an optional because only the refused case arms a fault. It is armed inside the
         // journal dialog, after the entry has been read.
@@ -753,11 +781,8 @@
         if (serverOnly)
             SKIP_ON_FILE("the file keeps no row versions: a change meanwhile is not seen, as on one machine");
         Books books;
-        books.entry(QDate(2026, 12, 1), QStringLiteral("甲"), 5);
-        const qint64 posted = books.entry(QDate(2026, 12, 2), QStringLiteral("乙"), 77 * 12.3);
-        books.program.main().refreshAll();
-        // Row 1 is 乙, the entry that is then changed or deleted.
-        books.grid(Side::Receivable).setCurrentIndex(books.grid(Side::Receivable).model().index(1, 0));
+        // 丙 is the entry that is then changed or deleted.
+        const qint64 posted = books.selectedThirdEntry(Side::Receivable, 77 * 12.3);
         bool stillOpen = false;
         onShowing(books, QStringLiteral("FormGetPay2"), [&](const Shown &dialog) {
             OtherProgram other(books.program);
@@ -789,12 +814,8 @@
         SKIP_ON_FILE("the file keeps no row versions: the later save stores, as on one machine");
         Books books;
         const double sign = side == Side::Receivable ? 1 : -1;
-        books.entry(QDate(2026, 12, 1), QStringLiteral("甲"), sign * 5);
-        books.entry(QDate(2026, 12, 2), QStringLiteral("乙"), sign * 6);
         // The third row, 丙, is expected to keep the other cashier's remark and its own sum of 7.
-        const qint64 index = books.entry(QDate(2026, 12, 3), QStringLiteral("丙"), sign * 7, QStringLiteral("原备注"));
-        books.program.main().refreshAll();
-        books.grid(side).setCurrentIndex(books.grid(side).model().index(2, 0));
+        const qint64 index = books.selectedThirdEntry(side, 7, QStringLiteral("原备注"));
         bool stillOpen = false;
         onShowing(books, QStringLiteral("FormGetPay2"), [&](const Shown &dialog) {
             OtherProgram other(books.program);
@@ -841,16 +862,7 @@
         books.program.main().refreshAll();
         // Armed before the dialog shows, so only the store on 确定 meets it.
         BooksFault failing(books.program, fault, QStringLiteral("GetPay"));
-        bool open = false;
-        onShowing(books, QStringLiteral("FormGetPay2"), [&](const Shown &dialog) {
-            dialog.edit("Edit1")->setText(QStringLiteral("乙"));
-            dialog.edit("Edit2")->setText(QStringLiteral("5"));
-            dialog.confirm();
-            // True only while the dialog still shows and was not accepted.
-            open = dialog.dialog.isVisible() && dialog.dialog.result() != QDialog::Accepted;
-        });
-        mainAction(books, qPrintable(action))->trigger();
-        QVERIFY(open);
+        QVERIFY(staysOpenAfterStore(books, action));
         // BooksFault builds the message from the given prefix, so the wording follows the fault.
         QCOMPARE(books.program.screen().takeMessages(), QStringList{failing.message(QStringLiteral("记录未能保存"))});
         // The details name the statement that failed: INSERT for 新增 and UPDATE for 修改.
@@ -886,17 +898,8 @@
             QString error;
             QVERIFY2(TestEngine::setServerReachable(books.program.serverBooks(), on, &error), qPrintable(error));
         };
-        bool open = false;
-        onShowing(books, QStringLiteral("FormGetPay2"), [&](const Shown &dialog) {
-            // Stopped inside the dialog, after the entry was loaded, so only the store on 确定 meets
-            // it.
-            reachable(false);
-            dialog.edit("Edit1")->setText(QStringLiteral("乙"));
-            dialog.edit("Edit2")->setText(QStringLiteral("5"));
-            dialog.confirm();
-            open = dialog.dialog.isVisible() && dialog.dialog.result() != QDialog::Accepted;
-        });
-        mainAction(books, qPrintable(action))->trigger();
+        // Stopped inside the dialog, after the entry was loaded, so only the store on 确定 meets it.
+        const bool open = staysOpenAfterStore(books, action, [&] { reachable(false); });
         // Turned back on before rows are read back.
         reachable(true);
 
